The video benchmark repeats itself. Its full-frame and empty-frame cases each carry their own copy of the timing loop and of the code that reports `ms_per_frame` and `pct_of_frame`, so a change to one can leave the two figures no longer comparable. The scene setup also has its own big-endian word access, although the board already provides that, and spells out the same random fill for three memories. Each of these should exist once. The scene's contents, the benchmark names and the reported counters must stay as they are, so that results remain comparable with earlier ones.

The strongest reason for this change is in the two benchmark functions. `BM_VideoRenderFullFrame` and `BM_VideoRenderEmptyFrame` both take a `steady_clock` start, loop over `state` calling `video_render`, compute `ms`, and fill `ms_per_frame` and `pct_of_frame` with `kAvgIterations` counters. The differences are the setup before the clock starts and the `sprites` counter, which only the full frame has. The two results are meant to be read side by side, so the measuring code has to be identical, and at present only careful copying keeps it so.

I move the measurement into one function, `render_frames`, which takes the benchmark state, runs the loop, sets the two time counters and returns the last value that `video_render` gave. The full-frame case then builds its scene and stores the returned value in `sprites`. The empty-frame case clears the memories, resets the video side and ignores the returned value. Setup stays outside the helper and therefore outside the measured interval, exactly as it is now, because the clock starts only once the helper is entered.

One alternative is a single benchmark that takes an argument selecting the scene. I reject it because the benchmark library would put the argument into the reported name, and anyone comparing with saved results would lose the match. Passing the setup to the helper as a callable is also possible, but it gains nothing: each case has only one or two setup calls, and they read better in the benchmark function that needs them. Having the helper set `sprites` as well would be shorter still, but the empty frame would then report a counter that it does not report today.

The arithmetic does not change. If a run has 100 iterations and `ms` comes out as 50, the present code stores 50 in a counter averaged over iterations, which reports 0.5 for `ms_per_frame`, and `pct_of_frame` reports 50 / `kFrameMs`. The helper uses the same expressions, so it reports the same two numbers. The one new step in the empty-frame loop is that the result of `video_render` is assigned to a local variable, which is negligible beside rendering a picture.

The second repetition is in how the scene is written to memory. The local `put16` stores the high byte and then the low byte, which is what `put_be16` in `board/byte_order.h` does for a pointer. `line_set` also assembles a big-endian word by hand, which is what `be16` does. I remove `put16` and use the board's two functions directly, with the offset added to the array. Keeping `put16` as a thin wrapper would touch fewer lines, but it would leave two names for one operation. The header is already reached through `board/runtime.h`, but I include it explicitly, since this code now depends on it by name.

A `line_set` call shows that the bytes stay the same. For group 2, `b` 0 and line 0, `en` is 0x400. If the enable word there is zero, the present code reads two zero bytes, sets bit 0 and writes 0x00 and 0x01. With value 0x00E7 it then writes 0x00 and 0xE7 at 0x6000. `be16` reads the same zero, and `put_be16` writes the same four bytes at the same places. A following call with `b` 1 reads 0x0001 and writes back 0x0003, so the accumulation of enable bits is preserved as well.

The sprite loop gets a small simplification along the way. It computes `at` and then passes `sprite_ram` with `at` plus an offset seven times. A pointer `entry` to the start of the 16-byte record says the same with less noise. For `j` equal to 8, `at` is 128 and the word 0x4040 goes to bytes 130 and 131; with `entry` pointing at byte 128, `entry + 2` is the same location. The values written, including the special cases for `j` equal to 0, keep their expressions.

The third repetition is the byte-by-byte random fill of `palette_ram`, `char_ram` and `pivot_ram`. I replace it with `fill_random`, which takes the array by reference so that its length comes from the type, just as `sizeof` supplies it today. Passing a bare pointer then fails to compile instead of filling a wrong length.

The random generator is the part that needs care. One `rng` feeds the whole scene, so a missing, additional or reordered draw would alter what follows it and make new timings incomparable with old ones. `fill_random` draws once per byte in ascending order, and I keep the order palette, playfield, text, characters, pivot. The playfield, text and sprite expressions that draw numbers also stay as they are, each in its present statement.

The check worth making is that `build_scene` leaves identical bytes in the palette, playfield, text, character, pivot, line and sprite memories before and after the change, and that the `sprites` counter is equal. The output should still show both benchmark names, with `sprites` on the full frame alone. Timings vary between runs, so I would not treat a small difference in them as evidence either way.

@@ -2,6 +2,7 @@
 // the text layer, line-RAM effects on every line, a full sprite list), and
 // one with nothing to draw.
 #include "board/board.h"
+#include "board/byte_order.h"
 #include "board/memory.h"
 #include "board/runtime.h"
 #include "board/video/video.h"
@@ -22,16 +23,17 @@
 std::vector<std::uint8_t> bench_tiles(32768 * 256);
 std::vector<std::uint32_t> bench_picture(PICTURE_WIDTH* PICTURE_HEIGHT);
 
-void put16(std::uint8_t* m, unsigned at, unsigned v) {
-    m[at] = std::uint8_t(v >> 8);
-    m[at + 1] = std::uint8_t(v);
+// One draw per byte, in ascending order: the rest of the scene depends on it.
+template <std::size_t N>
+void fill_random(std::uint8_t (&memory)[N], std::mt19937& rng) {
+    for (std::uint8_t& byte : memory) byte = std::uint8_t(rng());
 }
 
 void line_set(int group, int b, int line, unsigned value) {
     static constexpr unsigned base[8] = {0x4000, 0x5000, 0x6000, 0x7000, 0x8000, 0xA000, 0xC000, 0xE000};
     const unsigned en = unsigned(group) * 0x200 + 2 * unsigned(line);
-    put16(line_ram, en, (unsigned(line_ram[en]) << 8 | line_ram[en + 1]) | 1u << b);
-    put16(line_ram, base[group] + 0x200 * unsigned(b) + 2 * unsigned(line), value);
+    put_be16(line_ram + en, be16(line_ram + en) | 1u << b);
+    put_be16(line_ram + base[group] + 0x200 * unsigned(b) + 2 * unsigned(line), value);
 }
 
 void build_scene() {
@@ -54,14 +56,14 @@
     tile_gfx = bench_tiles.data();
     sprite_tile_count = tile_count = 32768;
 
-    for (unsigned i = 0; i < sizeof palette_ram; ++i) palette_ram[i] = std::uint8_t(rng());
+    fill_random(palette_ram, rng);
     for (unsigned e = 0; e < 8 * 1024; ++e) {  // every tile entry of the eight blocks
-        put16(playfield_ram, e * 4, rng() & 0xCDFF);
-        put16(playfield_ram, e * 4 + 2, 1 + rng() % 32767);
+        put_be16(playfield_ram + e * 4, rng() & 0xCDFF);
+        put_be16(playfield_ram + e * 4 + 2, 1 + rng() % 32767);
     }
-    for (unsigned e = 0; e < 64 * 64; ++e) put16(text_ram, e * 2, (rng() & 0xFF00) | (1 + rng() % 255));
-    for (unsigned i = 0; i < sizeof char_ram; ++i) char_ram[i] = std::uint8_t(rng());
-    for (unsigned i = 0; i < sizeof pivot_ram; ++i) pivot_ram[i] = std::uint8_t(rng());
+    for (unsigned e = 0; e < 64 * 64; ++e) put_be16(text_ram + e * 2, (rng() & 0xFF00) | (1 + rng() % 255));
+    fill_random(char_ram, rng);
+    fill_random(pivot_ram, rng);
     for (int k = 0; k < 4; ++k) {
         video_regs_a[k] = std::uint16_t(rng());
         video_regs_a[4 + k] = std::uint16_t(rng());
@@ -96,21 +98,22 @@
 
     // 1024 sprites, a few zoomed, spread over the visible area.
     for (int j = 0; j < 1024; ++j) {
-        const unsigned at = unsigned(j) * 16;
-        put16(sprite_ram, at, 1 + rng() % 32767);
-        put16(sprite_ram, at + 2, j % 8 == 0 ? 0x4040 : 0);
-        put16(sprite_ram, at + 4, 30 + rng() % 340);
-        put16(sprite_ram, at + 6, j == 0 ? 0x8000 : 10 + rng() % 250);
-        put16(sprite_ram, at + 8, rng() & 0x03FF);
-        put16(sprite_ram, at + 10, j == 0 ? 0x0300 : 0);  // control: extra planes 3
-        put16(sprite_ram, at + 12, 0);
+        std::uint8_t* const entry = sprite_ram + unsigned(j) * 16;
+        put_be16(entry, 1 + rng() % 32767);
+        put_be16(entry + 2, j % 8 == 0 ? 0x4040 : 0);
+        put_be16(entry + 4, 30 + rng() % 340);
+        put_be16(entry + 6, j == 0 ? 0x8000 : 10 + rng() % 250);
+        put_be16(entry + 8, rng() & 0x03FF);
+        put_be16(entry + 10, j == 0 ? 0x0300 : 0);  // control: extra planes 3
+        put_be16(entry + 12, 0);
     }
     video_reset();
     video_render(bench_picture.data());  // the list of this scene is drawn from the next frame on
 }
 
-void BM_VideoRenderFullFrame(benchmark::State& state) {
-    build_scene();
+// Renders the prepared memories once per iteration and sets the time
+// counters; returns the last frame's sprite count.
+std::int32_t render_frames(benchmark::State& state) {
     std::int32_t sprites = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -118,22 +121,22 @@
         benchmark::DoNotOptimize(bench_picture.data());
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["sprites"] = sprites;
     state.counters["ms_per_frame"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     state.counters["pct_of_frame"] = benchmark::Counter(ms / kFrameMs * 100.0, benchmark::Counter::kAvgIterations);
+    return sprites;
 }
+
+void BM_VideoRenderFullFrame(benchmark::State& state) {
+    build_scene();
+    const std::int32_t sprites = render_frames(state);
+    state.counters["sprites"] = sprites;
+}
+
 // Nothing to draw: cleared memories, no sprites, only the backdrop.
 void BM_VideoRenderEmptyFrame(benchmark::State& state) {
     board_clear_memories();
     video_reset();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        video_render(bench_picture.data());
-        benchmark::DoNotOptimize(bench_picture.data());
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ms_per_frame"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
-    state.counters["pct_of_frame"] = benchmark::Counter(ms / kFrameMs * 100.0, benchmark::Counter::kAvgIterations);
+    render_frames(state);
 }
 
 // The minimum over repetitions is the figure least disturbed by other load.
